Saving a raster collection as "TIFF" loses colour. When the collection has no extent, or its extent has no spatial reference, the saved file holds only the first band of each raster, so a set of RGB charts comes out as a single-band image. A "TIFF" save of that kind should keep every band when the rasters have the same bands and cell types. Collections whose rasters differ in bands or cell types save today with their first band, and must go on doing so. "GRID" stays a single-band surface, and saves clipped to an extent with a spatial reference stay as they are.

SaveAs accepts two format names, "GRID" and "TIFF", and after that check the present code does nothing more with the distinction. When the extent has no spatial reference, or there is no extent, the branch builds a default `analysis::MosaicOptions`, fills in `bounds` if there is an extent, and calls `MosaicRasters`. The default of `firstBandOnly` in that struct is true, and its comment says this suits elevations. So a "TIFF" save goes through a setting meant for surfaces, whatever the rasters contain.

The effect is easy to follow with values. Take two RGB charts of type Byte, three bands each, no extent, format "TIFF". Today `options.firstBandOnly` is true, so the output has one band, the red one, and SaveAs returns S_OK. The caller gets a valid dataset with two thirds of the image missing and nothing to tell it so. With the new lines the first call runs with `firstBandOnly` false, and the output has all three bands.

The mosaic analysis can already do what is needed: with `firstBandOnly` false it takes every band, provided that all rasters have the same bands and cell types. What is missing is only the decision in SaveAs about when to ask for it. The interface has no parameter for bands, and I cannot add one without changing the declaration that callers build against, so the decision has to come from something the caller already passes.

The format name is the best signal. "GRID" names a single surface, and the collection's header describes that format as one raster of the region, so one band is right there. "TIFF" names an image format that commonly holds several bands. I derive a boolean `everyBand` from `kind` directly after the format check, where the accepted names are already being compared, so the two meanings stand next to each other.

I consider the first raster's resampling mode as an alternative signal, since the collection uses it to choose the clip's interpolation. It fits less well. Nearest neighbour is probably what most rasters report when nobody has set a mode, so "GRID" saves of multiband sources would change without anyone asking for it. It would also tie the number of bands to a display-like setting, whereas a caller who writes "TIFF" makes the choice explicitly.

The stricter requirement of the every-band mode is the real hazard. A collection with one RGB Byte raster and one single-band Float32 raster saves today, because only the first bands are taken. If I simply set `firstBandOnly` to false for "TIFF", that save would turn into E_DATA_WRITE_FAILED. So when the every-band run returns a reason, I set `firstBandOnly` back to true and run the mosaic again. For this example the second call has exactly the options used today, and the caller still gets its one-band file.

Running again is safe because of how `MosaicRasters` treats its output: the file is written under a working name and renamed, so it appears complete or not at all. A failed first run therefore leaves nothing at `path` that could block the second. `replace` stays at its default of false in both runs, so if some other process creates a file of that name in between, the second run fails too and does not overwrite it.

I could instead compare band counts and cell types before the mosaic and pick the mode once. That means opening each file through GDAL here and repeating a check that the analysis makes itself, and the two could drift apart. The returned reason is free text, so I do not try to tell a mismatch from another failure by parsing it. The price is that a save which fails for a different reason, such as a full disk, is attempted twice before SaveAs returns E_DATA_WRITE_FAILED. I accept that, because the error code is the same and only a failing "TIFF" save pays for it.

The mosaic step now has its own small sequence, so I move it into a private method, `MosaicFiles`, which returns the empty string or the reason just as the analysis does. The reading of the extent moves with it unchanged: `b` starts zeroed and the result of `QueryCoords` is still not checked. Tightening that would be a separate change in behaviour. SaveAs keeps a single condition that maps a non-empty reason to E_DATA_WRITE_FAILED.

The clip branch is left alone. It has its own options, with no band setting among them, so there is nothing for `everyBand` to drive there. The comments need to say this plainly, because a reader who sees that "TIFF" keeps every band could otherwise expect the rule to be about clips as well. I extend both the description at the top and the comment above SaveAs, including what happens when the rasters do not match.

Callers will notice one difference: "TIFF" mosaics of matching multiband rasters get more bands and therefore larger files. For rasters with a single band each, and the same cell type, both modes select the same band, so I expect the same cells as before. "GRID" never enters the every-band run, so its call to `MosaicRasters` has the same arguments as today.

Tests should pin down four cases. Two three-band Byte rasters saved as "TIFF" without an extent give three bands, with cells in the second and third band matching the sources. The same collection with an extent that has no spatial reference gives three bands cut to that area. Saved as "GRID", it gives one band. Finally, a three-band Byte raster together with a one-band Float32 raster saved as "TIFF" still returns S_OK and a one-band dataset, which guards the second run.

@@ -2,12 +2,15 @@
  * Implements a raster collection: an ordered list of rasters plus an optional extent, which SaveAs
  * turns into one new raster file in a workspace folder. If the extent carries a spatial reference,
  * the files go through the clip analysis. Otherwise they go through the mosaic analysis, bounded
- * by the extent when one is set. The written file is then reopened as a raster dataset for the
- * caller. The extent is copied when it is set and copied again when it is read.
+ * by the extent when one is set. The format decides which bands a mosaic keeps: "TIFF" is an
+ * image and keeps every band when the rasters have the same bands and cell types, "GRID" is a
+ * surface and keeps the first band only. The written file is then reopened as a raster dataset
+ * for the caller. The extent is copied when it is set and copied again when it is read.
  */
 #include "platform/host/raster_collection.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/com/text.h"
@@ -75,12 +78,17 @@
   // through GDAL's warper onto a grid in that system (bilinear into 32-bit floats when the first
   // raster resamples other than by nearest neighbour); one without is the area, in the rasters'
   // own system, the rasters are cut to; no extent, their union.
+  // In the last two cases "TIFF" keeps every band of rasters that have the same bands and cell
+  // types, and the first band of rasters that differ in them; "GRID" always keeps the first band.
+  // The clip to a region does not depend on which of the two formats is named.
   HRESULT SaveAs(BSTR name, IUnknown* workspace, BSTR format, IUnknown** saved) override {
     if (!saved) return E_POINTER;
     *saved = nullptr;
     const std::wstring kind = BstrToWstring(format);
     // The comparison is case-sensitive, so "tiff" is refused.
     if (kind != L"GRID" && kind != L"TIFF") return E_INVALIDARG;
+    // Both formats are written as GeoTIFF; they differ only in the bands a mosaic keeps.
+    const bool everyBand = kind == L"TIFF";
     auto ws = QueryAs<IWorkspace>(workspace);
     if (!ws || !name || !*name) return E_INVALIDARG;
     ComPtr<ISpatialReference> sr;
@@ -117,15 +125,9 @@
       // A non-empty returned string means the clip failed; its text is dropped and only
       // E_DATA_WRITE_FAILED reaches the caller.
       if (!analysis::ClipRasters(request, path).empty()) return E_DATA_WRITE_FAILED;
-    } else {
-      analysis::MosaicOptions options;
-      if (extent_) {
-        analysis::MosaicBounds b{};
-        // The result of QueryCoords is not checked; b starts zeroed.
-        extent_->QueryCoords(&b.xmin, &b.ymin, &b.xmax, &b.ymax);
-        options.bounds = b;
-      }
-      if (!analysis::MosaicRasters(files, path, options).empty()) return E_DATA_WRITE_FAILED;
+    } else if (!MosaicFiles(files, path, everyBand).empty()) {
+      // As with the clip, the text of the reason is dropped.
+      return E_DATA_WRITE_FAILED;
     }
     ComPtr<IRasterDataset> out;
     // The file is reopened so that the caller gets a dataset object bound to the workspace, not
@@ -138,6 +140,29 @@
   }
 
  private:
+  // Mosaics the files into one GeoTIFF at path, cut to the extent when one is set. With everyBand
+  // the output has all bands of the rasters if they have the same bands and cell types; otherwise,
+  // and without everyBand, it has their first band. Empty on success, else the reason.
+  std::string MosaicFiles(const std::vector<std::string>& files, const std::string& path,
+                          bool everyBand) const {
+    analysis::MosaicOptions options;
+    if (extent_) {
+      analysis::MosaicBounds b{};
+      // The result of QueryCoords is not checked; b starts zeroed.
+      extent_->QueryCoords(&b.xmin, &b.ymin, &b.xmax, &b.ymax);
+      options.bounds = b;
+    }
+    if (everyBand) {
+      options.firstBandOnly = false;
+      if (analysis::MosaicRasters(files, path, options).empty()) return {};
+      // The analysis refuses every band when the rasters differ in bands or cell types, but their
+      // first bands can still be put together. The reason is only text, so any failure leads to
+      // the second run; the first one leaves no file behind that could block it.
+      options.firstBandOnly = true;
+    }
+    return analysis::MosaicRasters(files, path, options);
+  }
+
   std::vector<ComPtr<IRaster>> rasters_;
   ComPtr<IEnvelope> extent_;
 };
